The console benchmark accepts one useful argument, `quick` in first place, and silently runs everything for any other word. Checking just the round trips or a shorter memory run means sitting through the rest or editing the source. Let the command line pick parts with `start`, `trips` and `size`, and set repetitions with `starts=N`, `batches=N` and `lines=N`. `quick` should mean `start trips`, and naming no part should run all three with today's counts unless changed. The growth row should state the line count used. Refuse unknown words and unusable counts with a usage text and exit status 2.

The whole command line of this benchmark is handled by one condition near the end of `main`. `start_up` and `round_trips` always run, and `resident_size` runs unless `argv[1]` is exactly `quick`. The repetition counts are fixed as well: `batches` is 12 and `starts` is 30, both `constexpr`, and the loop in `resident_size` has 1'000'000 written into it. Whoever works on one of the three measurements therefore pays for at least one of the other two, or changes the source and rebuilds.

The condition also hides mistakes. With `qiuck` as the first argument, `std::strcmp` returns a non-zero value, so the million lines run as if nothing had been asked for. With `quick` in second place the result is the same, because only `argv[1]` is compared. Neither case prints anything to say that the argument was ignored.

I want two kinds of argument. A bare word names a part: `start`, `trips` or `size`. A `name=N` argument sets a count: `starts=N`, `batches=N` or `lines=N`. The order does not matter, and a run without a named part does all three, so the call without arguments keeps its meaning. I prefer this to positional numbers, because three bare integers in a row are easy to swap.

`quick` has to survive, since a build script probably passes it. Today it means everything except the resident size, which is the same as choosing `start` and `trips`, so I define it that way. The alternative is a flag that removes `size`, but then `quick size` would choose nothing and the program would exit with 0 after measuring nothing. When `quick` only adds parts, `quick size` simply runs all three, and no combination of words ends up empty.

For storage I follow `here`, which is already a variable of the file set at the beginning of `main`. A small struct with one instance, `asked`, holds the three choices and the three counts, and its member initialisers carry the present values 30, 12 and 1'000'000. The alternative is to pass a count into each measuring function. That would also work, but it changes three signatures for values that are fixed once per run. `trips`, the number of round trips in a batch, stays a constant, because it sets the sample from which each 99th percentile is taken and changing it would change what that row means.

The counts need lower bounds, and the loops show why. In `start_up` the variables `known`, `first` and `bare` begin at 1e18, and in `round_trips` so do the entries of `mean` and `p99`. If `starts` or `batches` were 0, the loop body would never run and `bench_row` would divide 1e18 by 1e18. That ratio is 1, which probably passes the limits without a single measurement behind it. The smallest accepted value for both is therefore 1.

The line count needs a higher bound. The loop in `resident_size` skips everything after the trip unless `i` is 1000, and that is the iteration that takes the base figure. With `lines=500` it would never be reached, `early` would keep its initial 0, and `late - early` would be the entire resident size instead of the growth. With 1001 lines the base would be taken in the last iteration, so the growth would cover no further lines at all. I set the minimum to 2000, so that at least 999 trips follow the base.

The label of the growth row also depends on this number. It says "from 1000 to a million lines", which would be false after `lines=50000`. I build the label from the count, and keep the words "a million" when the count is 1'000'000, so that the row of a full run reads exactly as it does now and saved outputs can still be compared. With `lines=50000` the row is named "  its growth from 1000 to 50000 lines". `bench_figure` takes a `const char*` and only prints it, so a local `std::string` lives long enough.

For the numbers I use `std::from_chars`, which needs `<charconv>`. The file already converts a number with `std::atof`, but the `ato` functions cannot report an error: `starts=ten` would become 0 and `starts=10x` would become 10. `std::from_chars` reports text that is not a number and values that do not fit in an `int`, and the pointer it returns shows whether anything is left over. An empty value as in `starts=` is an error too. The target is written only once all checks have passed.

Anything that is neither a known word nor a valid count is refused. The program prints the argument and the usage text to `stderr` and returns 2. The separate status matters, because 1 already means that a row is over its limit or that the temporary folder could not be made, and a script should be able to tell a misspelt argument from a slow program. The check comes first in `main`, before `mkdtemp`, so a refused call leaves no folder in `/tmp`.

Take `trips batches=3` as an example. Under the present lines, `argv[1]` is `trips`, which is not `quick`, so all three parts run with 30 starts, 12 batches and a million lines. Under the new ones only `round_trips` runs, with 3 batches for each program. For `starts=0`, the present program again runs everything, whereas the new one prints `not understood: starts=0` and the usage text, and then returns 2.

`main` also changes in how it adds up the results. It now computes `start_up(dir) + round_trips(dir)`, where C++ does not fix the order in which the two calls are made. Three separate `if` statements fix the order as start, round trips, resident size. Each function receives only `dir`, and I expect that each starts its own programs there and needs nothing from the part before it, but running `trips` and `size` alone is the way to confirm that.

Some cases are deliberately lenient. A count for a part that does not run, as in `start lines=5000`, is accepted and has no effect, and when a count is given twice the last one wins. The limits do not move with the counts. With fewer starts or batches the least value rests on fewer samples, so a row can go over its limit more easily by chance. A short run is meant for a quick look, and the default counts remain the ones to judge by.

A check should pin down the argument handling more than the timings. No arguments must choose all three parts with 30, 12 and 1'000'000, and `quick` must choose the first two. `quick size` must choose all three. `lines=1999`, `batches=0`, `starts=`, `starts=10x` and a misspelt word must each return 2 without making a folder, while `lines=2000` must be accepted and appear in the label of the growth row.

@@ -1,6 +1,8 @@
 // The program as a station feels it: console round trips beside a bare echo program, the start beside a bare
-// program, resident size. Needs the programs of the same build beside it.
+// program, resident size. Needs the programs of the same build beside it. Its arguments choose which of
+// these parts run and how often each is repeated; the usage text below has them all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +25,41 @@
 
 using namespace std::chrono;
 
-// The phone and the bare echo each run this many batches in turns, and only the least mean and the
-// least 99th percentile of them are reported.
-constexpr int batches = 12;
+// Round trips in one batch.
 constexpr int trips = 2000;
-constexpr int starts = 30;
+// The fewest lines that the resident size can be measured with: its base is read after the trip
+// with i = 1000, and the growth needs a good number of trips after that.
+constexpr int least_lines = 2000;
+
+// What the command line asks for, set first in main.
+struct options {
+    // The parts to run. When the arguments name none, read_arguments sets all three.
+    bool start_up = false;
+    bool round_trips = false;
+    bool resident_size = false;
+    // Starts of each kind, of which only the least time is reported.
+    int starts = 30;
+    // The phone and the bare echo each run this many batches in turns, and only the least mean and
+    // the least 99th percentile of them are reported.
+    int batches = 12;
+    // Lines sent to the phone while its resident size is watched.
+    int lines = 1'000'000;
+};
+
+options asked;
+
+// Printed after an argument that is not understood.
+constexpr const char usage[] =
+    "arguments: [quick] [start] [trips] [size] [starts=N] [batches=N] [lines=N]\n"
+    "  start      the start of the phone, beside a bare program\n"
+    "  trips      the console round trips, beside a bare echo\n"
+    "  size       the resident size and its growth\n"
+    "  quick      the same as start trips\n"
+    "  starts=N   starts of each kind, at least 1; 30 if not given\n"
+    "  batches=N  batches of round trips for each program, at least 1; 12 if not given\n"
+    "  lines=N    lines sent for the resident size, at least 2000; a million if not given\n"
+    "All three parts run when none is named.\n";
+
 // Only its length is used: trip reads until 15 bytes, the characters without the terminating zero,
 // have come back for a case? line.
 constexpr const char reply[] = "CASE:false,OK\r\n";
@@ -175,7 +207,7 @@
     port_take(phone_port, ignored);
     double mean[2] = {1e18, 1e18};
     double p99[2] = {1e18, 1e18};
-    for (int i = 0; i < batches; i++) {
+    for (int i = 0; i < asked.batches; i++) {
         // The two programs run a batch each in turns, so that a busy moment slows both.
         const batch b[2] = {run_batch(phone_port), run_batch(echo_port)};
         for (int k = 0; k < 2; k++) {
@@ -200,7 +232,7 @@
     double known = 1e18;
     double first = 1e18;
     double bare = 1e18;
-    for (int i = 0; i < starts; i++) {
+    for (int i = 0; i < asked.starts; i++) {
         bare = std::min(bare, start_time({here + "/bare_start", dir}, dir));
         known = std::min(known, start_time(phone, dir));
         const std::string fresh = dir + "-fresh";
@@ -237,7 +269,7 @@
     double early = 0;
     // After the trip with i = 1000, the phone gets two seconds and then its resident size is read
     // as the base. The figure is the late size less this one.
-    for (int i = 0; i < 1'000'000; i++) {
+    for (int i = 0; i < asked.lines; i++) {
         if (!trip(port, "case?\r", sizeof reply - 1))
             return 1;
         if (i != 1000)
@@ -250,23 +282,81 @@
     const double peak = memory_mib(phone.pid, "status", "VmHWM:");
     stop(phone);
     close(port);
+    // The row names the count that was really used; the full run keeps its wording.
+    const std::string count = asked.lines == 1'000'000 ? "a million" : std::to_string(asked.lines);
+    const std::string growth = "  its growth from 1000 to " + count + " lines";
     return bench_figure("peak resident size", peak, 12, "MiB") +
-           bench_figure("  its growth from 1000 to a million lines", late - early, 0.25, "MiB");
+           bench_figure(growth.c_str(), late - early, 0.25, "MiB");
+}
+
+// Takes an argument such as starts=10, where name is "starts=". It gives false, and leaves count as
+// it was, when the argument has another name or when what follows the name is not a whole number of
+// at least least.
+bool read_count(const std::string& arg, const std::string& name, int least, int& count)
+{
+    if (!arg.starts_with(name))
+        return false;
+    int value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [past, error] = std::from_chars(arg.data() + name.size(), end, value);
+    // past is short of end when something follows the digits, as in starts=10x.
+    if (error != std::errc() || past != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills asked from the arguments, in whatever order they come. It stops at the first one that is not
+// understood, says which it was, and gives false.
+bool read_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "quick") {
+            asked.start_up = true;
+            asked.round_trips = true;
+        } else if (arg == "start") {
+            asked.start_up = true;
+        } else if (arg == "trips") {
+            asked.round_trips = true;
+        } else if (arg == "size") {
+            asked.resident_size = true;
+        } else if (!read_count(arg, "starts=", 1, asked.starts) &&
+                   !read_count(arg, "batches=", 1, asked.batches) &&
+                   !read_count(arg, "lines=", least_lines, asked.lines)) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!asked.start_up && !asked.round_trips && !asked.resident_size) {
+        asked.start_up = true;
+        asked.round_trips = true;
+        asked.resident_size = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 2 tells a wrong argument from a row over its limit, which gives 1.
+    if (!read_arguments(argc, argv)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     // The path from /proc/self/exe finds the sibling programs whatever the working folder is.
     here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     char pattern[] = "/tmp/hvt-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const std::string dir = pattern;
-    int over = start_up(dir) + round_trips(dir);
-    // The million trips of resident_size are skipped when the first argument is quick.
-    if (argc < 2 || std::strcmp(argv[1], "quick") != 0)
+    int over = 0;
+    if (asked.start_up)
+        over += start_up(dir);
+    if (asked.round_trips)
+        over += round_trips(dir);
+    if (asked.resident_size)
         over += resident_size(dir);
     std::filesystem::remove_all(dir);
     // over is the number of rows over their limits.
